The message box gives each line of its text exactly one row, however long that line is. A long data file path in an error message therefore makes the box wider than the screen, so part of the text and possibly the OK button end up out of reach.

Lines that need more than three quarters of the screen's width should continue on further rows. They should break at spaces where possible, then after a slash in a path, and inside a word only as a last resort. Shorter lines, blank lines and the standard error output must stay as they are.

dwgmsg builds its text through dlg_message_string, which takes the lines from dlg_lines and turns each of them into one segment of a compound string, with a separator between segments. Nothing in that path looks at how wide a segment becomes. The number of rows is decided only by the "|" characters that the caller puts in.

A Motif label does not wrap its text, and a message box grows to hold its label. One long line therefore sets the width of the whole dialog. The dialog is full application modal and dwgmsg waits until it is dismissed, so an OK button beyond the screen edge is a real nuisance: the user has to know that Return or the window manager's close button also ends the box.

Long lines are likely here. The viewer calls dwgmsg with "Stopped with error!||" followed by an escaped line, a "|" and a second line. That text probably carries the name of a data file, and a path in a deep directory tree easily reaches a few hundred characters.

Take a screen 1280 pixels wide, a label font of 8 pixels per character, and a path of 300 characters made of ten components, each a slash and 29 other characters. Today the path becomes one segment of 2400 pixels, nearly twice the screen's width. The OK button, which Motif probably centres in the box, would then lie about 1200 pixels from the left edge of the box.

I want the text to be at most three quarters of the screen's width, which is 960 pixels or 120 characters in this example. The remaining quarter leaves space for the error symbol, the margins and the window frame. With that limit the same path takes three rows of 91, 120 and 89 characters. The first row ends after the slash at index 90, because the next slash at index 120 no longer fits. The second row ends after the slash at index 210, which just fits.

A short message must not change. "Stopped with error!||a|b" gives four lines today: the heading, an empty line, "a" and "b". Under the new rule each of them fits, so each yields exactly one row. The empty line needs care, because a wrapping loop can easily produce no rows for it and so drop the blank gap. I use a do-while loop, so that an empty line still yields one empty row.

The limit has to be in pixels and not in characters, because the label font may be proportional and the user's resources may change it. XmStringWidth measures a compound string with a render table, and the message box holds the table for its labels in XmNlabelRenderTable. That table is only known once the box exists, so the message string can no longer be passed as a creation argument. I create the box first, then build the string and set it with XtVaSetValues before XtManageChild, so the box is laid out with the final text.

There is a trap in the measuring. XmStringWidth returns a Dimension, which is 16 bits wide, so a very long line could wrap around to a small number and appear to fit. I therefore do not measure the whole line first. The row grows by one character at a time and stops at the first character that exceeds the limit, so the measured width is never more than about one character over it. This costs one small string per character, which is nothing for a message that appears once and waits for a person.

For the break position I keep the last space and the last slash seen while the row grows. A space is preferred, since it separates words, and the spaces at the break are dropped because they would only indent the next row. If there is no usable space, the row ends after the last slash that fits, so that the components of a path stay whole. If there is neither, the row ends before the character that does not fit.

Several cases could stall the loop or leave an empty row. Leading spaces must not count as a break, or an indented long word would start with a blank row, so a space counts only when a character other than a space comes before it in the row. A row always takes at least one character even if that character is wider than the limit, so the loop always advances. A run of several spaces counts from its first space, so the row carries no trailing blanks at such a break.

Breaking inside a word must not cut a multibyte character in half, because the two halves would be drawn as garbage or not at all. I step through the line with std::mbrlen, which follows the current locale. A byte that does not start a valid character counts as one, so malformed text still advances. This needs the <cwchar> header.

I considered putting the wrapping into dlg_lines, but dwgmsg also uses that function for the fallback to standard error when there is no display. There is no font or screen to measure against in that case, and a path in a terminal or a log should stay in one piece so that it can be copied. So dlg_lines keeps splitting at "|" only, and wrapping happens where the compound string is built. Capping the shell's width is no answer either, since it would cut the text off instead of showing it.

Wrapping trades width for height, and I accept that. In the example font even a path of 4096 characters without spaces or slashes needs 35 rows, which most screens can show, whereas the same text in one row would be more than 32000 pixels wide.

A test should pin down that a message with a single line of several hundred characters gives a box no wider than the screen, and that OK still ends the call. It should try the line with spaces, as a path with slashes, and as one unbroken word. It should also check that a short message with "||" keeps its blank row, and that without a display the long line reaches standard error on one line.

@@ -1,5 +1,6 @@
 // The dialog layer on Motif and the X Toolkit Intrinsics: swgopt (an option),
-// dwgfil (modal file selection) and dwgmsg (modal message box).
+// dwgfil (modal file selection) and dwgmsg (modal message box, its long lines
+// wrapped to fit the screen).
 //
 // Each dialog runs its own event loop until the user is done and is destroyed
 // before the call returns; the graphics window later opens on a connection of
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +157,57 @@
     return lines;
 }
 
+// The bytes of the character at `at`, in the current locale; a byte that
+// starts no valid character counts as one.
+std::size_t dlg_char_length(const std::string& text, std::size_t at) {
+    std::mbstate_t state{};
+    const std::size_t left = text.size() - at;
+    const std::size_t n = std::mbrlen(text.c_str() + at, left, &state);
+    return n == 0 || n > left ? 1 : n;   // the error values are above any length
+}
+
+int dlg_text_width(XmRenderTable fonts, const std::string& text) {
+    XmString str = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+    const int width = XmStringWidth(fonts, str);
+    XmStringFree(str);
+    return width;
+}
+
+// Where the row starting at `from` ends: with the line if the rest fits in
+// `room` pixels, else at the last space, else after the last '/' (a long path),
+// else between two characters. The row is measured as it grows, not the whole
+// line at once: a Dimension has 16 bits, and a very long line overflows it.
+std::size_t dlg_row_end(XmRenderTable fonts, const std::string& line, std::size_t from, int room) {
+    std::size_t space = from;
+    std::size_t slash = from;
+    for (std::size_t at = from; at < line.size();) {
+        const std::size_t next = at + dlg_char_length(line, at);
+        // The first space of a run; leading ones would leave an empty row.
+        if (line[at] == ' ' && at > from && line[at - 1] != ' ') space = at;
+        if (at > from && dlg_text_width(fonts, line.substr(from, next - from)) > room) {
+            if (space > from) return space;
+            return slash > from ? slash : at;
+        }
+        if (line[at] == '/') slash = next;
+        at = next;
+    }
+    return line.size();
+}
+
+// The rows of one line, at least one (an empty line stays an empty row). The
+// spaces at a break are dropped.
+std::vector<std::string> dlg_wrap(XmRenderTable fonts, const std::string& line, int room) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = dlg_row_end(fonts, line, from, room);
+        rows.push_back(line.substr(from, end - from));
+        from = end;
+        while (from < line.size() && line[from] == ' ') ++from;
+    } while (from < line.size());
+    return rows;
+}
+
 // Its own stat, not the configuration's Is_regular_file beside it: the dialog
 // layer sits below config/ and links nothing of the program above it.
 bool dlg_is_directory(const std::string& path) {
@@ -219,17 +272,32 @@
     return fsb;
 }
 
-// A compound string with one segment per line.
-XmString dlg_message_string(const char* text) {
+// A compound string with one segment per row, the lines wrapped to `room`
+// pixels.
+XmString dlg_message_string(const char* text, XmRenderTable fonts, int room) {
     XmString all = nullptr;
     bool first = true;
     for (const std::string& line : dlg_lines(text)) {
-        if (!first) all = XmStringConcatAndFree(all, XmStringSeparatorCreate());
-        XmString part = XmStringCreateLocalized(const_cast<char*>(line.c_str()));
-        all = all ? XmStringConcatAndFree(all, part) : part;
-        first = false;
+        for (const std::string& row : dlg_wrap(fonts, line, room)) {
+            if (!first) all = XmStringConcatAndFree(all, XmStringSeparatorCreate());
+            XmString part = XmStringCreateLocalized(const_cast<char*>(row.c_str()));
+            all = all ? XmStringConcatAndFree(all, part) : part;
+            first = false;
+        }
     }
     return all;
+}
+
+// Sets the text of a message box not yet managed, measured in the box's own
+// label font. A quarter of the screen's width is left for the symbol, the
+// margins and the window's frame.
+void dlg_set_message(Widget box, const char* text) {
+    XmRenderTable fonts = nullptr;   // the box's own, not to be freed
+    XtVaGetValues(box, XmNlabelRenderTable, &fonts, nullptr);
+    const int room = WidthOfScreen(XtScreen(box)) * 3 / 4;
+    XmString msg = dlg_message_string(text, fonts, room);
+    XtVaSetValues(box, XmNmessageString, msg, nullptr);
+    XmStringFree(msg);
 }
 
 }   // namespace
@@ -263,17 +331,14 @@
         std::fflush(stderr);
         return;
     }
-    XmString msg = dlg_message_string(text);
-    Arg args[3];
+    Arg args[2];
     int n = 0;
-    XtSetArg(args[n], XmNmessageString, msg);
-    n++;
     XtSetArg(args[n], XmNdefaultButtonType, XmDIALOG_OK_BUTTON);
     n++;
     XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
     n++;
     Widget box = XmCreateErrorDialog(s->shell, const_cast<char*>("message"), args, n);
-    XmStringFree(msg);
+    dlg_set_message(box, text);
     XtVaSetValues(XtParent(box), XmNtitle, "tarvelgx", nullptr);
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
